When the shard-reader stress test of the peer directory fails, it reports one total that lumps together missing entries, wrong or torn entries and incomplete walks. The failure output should say which kind of wrong reading occurred and how often, because races like these are hard to reproduce.

The sweep makes several different checks, and each of them increments the same `errors` counter. A stable id may have no entry, or its entry may have the wrong `conn` or a rank other than 7. A churned id may return an entry whose slot belongs to another id, or whose generation differs from its rank. `forEach` may visit an entry with generation 0, or visit fewer than `kStable` entries. At the end, `EXPECT_EQ(errors.load(), 0)` prints only the sum, although these symptoms point to different faults: a lost entry suggests a bad stripe copy, while a mismatched one suggests a torn or prematurely freed stripe.

I give each symptom its own atomic counter and check each counter against 0 at the end. The off-shard reads already work this way with `offShardErrors`, so this follows the test's own pattern. The expectation prints the counter's expression, so a descriptive name is enough and no extra message text is needed. I could put an `EXPECT_` inside the sweep instead, but a broken directory would then print a failure for every bad look-up in every sweep, and printing from the reader threads would also disturb the timing that the test relies on.

Suppose `find` returns nothing for stable id 5 in two sweeps, and nothing else goes wrong. Today `errors` is 2 and the output says no more than that. With separate counters, `stableMissing` is 2 and the others are 0. If a churned entry comes back with generation 12 and rank 13, today `errors` is 1, whereas afterwards `churnWrong` is 1.

The stable check has to be split, because its one condition covers both a missing entry and a wrong one. Testing for the missing entry first also keeps the later dereference safe. Each condition that counts today still counts exactly once, so the new counters add up to the old total and the test passes in the same cases as before. The counters stay atomic because both shard threads increment them. They need no further test, since the final expectations cover all five.

@@ -70,7 +70,9 @@
   for (int k = 0; k < kStable; ++k) dir.put(idOf(k), stableEntry(k));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> errors{0}, sweeps[2] = {0, 0}, running{0};
+  // What a sweep can find wrong, each kind counted apart, so that a failure says which it was.
+  std::atomic<int> stableMissing{0}, stableWrong{0}, churnWrong{0}, walkWrong{0}, walkShort{0};
+  std::atomic<int> sweeps[2] = {0, 0}, running{0};
   // A reader sweep per pass: a task that looks every id up once and posts itself again, so
   // that each sweep is a pass of its own and the loop passes quiescent points between them.
   std::function<void(net::Shard*, int)> sweep = [&](net::Shard* s, int i) {
@@ -80,20 +82,23 @@
     }
     for (int k = 0; k < kStable; ++k) {
       auto e = dir.find(idOf(k));
-      if (!e || !(e->conn == stableEntry(k).conn) || e->rank != 7) ++errors;
+      if (!e)
+        ++stableMissing;
+      else if (!(e->conn == stableEntry(k).conn) || e->rank != 7)
+        ++stableWrong;
     }
     for (int k = 0; k < kChurn; ++k) {
       auto e = dir.find(idOf(kStable + k));
       if (e && (e->conn.slot != static_cast<uint32_t>(100000 + kStable + k) ||
                 e->conn.generation != e->rank))
-        ++errors;
+        ++churnWrong;
     }
     size_t seen = 0;
     dir.forEach([&](const PeerId&, const PeerDirectory::Entry& e) {
       ++seen;
-      if (e.conn.generation == 0) ++errors;
+      if (e.conn.generation == 0) ++walkWrong;
     });
-    if (seen < static_cast<size_t>(kStable)) ++errors;
+    if (seen < static_cast<size_t>(kStable)) ++walkShort;
     ++sweeps[i];
     s->post([&sweep, s, i] { sweep(s, i); });
   };
@@ -128,7 +133,11 @@
   w1.join();
   stop = true;
   ASSERT_TRUE(eventually([&] { return running.load() == 0; }));
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(stableMissing.load(), 0);
+  EXPECT_EQ(stableWrong.load(), 0);
+  EXPECT_EQ(churnWrong.load(), 0);
+  EXPECT_EQ(walkWrong.load(), 0);
+  EXPECT_EQ(walkShort.load(), 0);
   EXPECT_EQ(offShardErrors, 0);
   EXPECT_GE(sweeps[0].load(), 200);
   EXPECT_GE(sweeps[1].load(), 200);
